Searching the property picker formats the full address of every record for each non-blank query, even when the record's name already contains the query. Avoid that work for records whose name alone decides the match, so that filtering long lists gets cheaper. Results and their order must stay the same.

filterPickerRecords hands filterRecordsByText a lambda that joins record.name, a space and formatPropertyAddress(record.address, true) for each record it is asked about. The joined string is then lowercased and searched for the query. The sheet passes its search field's text to this function, so it probably runs on each change of that text. Users often type the start of a property's name, and for those hits the address string is built and thrown away without affecting the answer.

The name comes first in the joined text and a space follows it. A query found in the lowercased name is therefore also found in the lowercased whole, and the lambda can return the name alone in that case. Otherwise it still has to append the space and the address, because the query may lie in the address or run across both parts. I keep filterRecordsByText and its callback as they are, since the admin console uses it too, and a second copy of its loop here would have to be kept in step. The lambda needs the query in the same trimmed, lowercased form as the filter, so both should get it from one small helper.

Take a property "Eken" whose address starts with "Storgatan". For the query " Ek ", the present lambda returns "Eken Storgatan…", while the new one finds "ek" in "eken" and returns just "eken"; the record matches both ways. For "eken stor" the name is not enough, so the new lambda returns "eken Storgatan…", which matches once it is lowercased, as it does today.

A record whose name lacks the query costs slightly more, because its name is searched once on its own and again in the joined text. That is small next to formatting an address. A blank query returns all records before the lambda is called. A test should pin down a name hit, an address-only hit, a query spanning both, and the order of the results.

@@ -53,6 +53,12 @@
 // payload.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The form in which a typed query is sought in lowercased text: " Eken " gives "eken", and a blank
+// query gives an empty text.
+QString wantedText(const QString& query) {
+    return query.trimmed().toLower();
 }
 
 // The comparison is case sensitive, so "Zeta" comes before "alfa". The stable sort leaves records
@@ -247,7 +253,7 @@
                     const std::function<QString(const PropertyWebsiteRecord&)>& textOf) {
     // Both sides are lowercased, and the query is sought as one run of characters, not word by
     // word.
-    const QString wanted = query.trimmed().toLower();
+    const QString wanted = wantedText(query);
     if (wanted.isEmpty())
         return records;
     QList<PropertyWebsiteRecord> matching;
@@ -259,10 +265,17 @@
 
 QList<PropertyWebsiteRecord> filterPickerRecords(const QList<PropertyWebsiteRecord>& records,
                                                  const QString& query) {
-    // Joining name and address with a space lets one query run across the two, as "eken stor" does
-    // for a property "Eken" whose address starts with "Storgatan".
-    return filterRecordsByText(records, query, [](const PropertyWebsiteRecord& record) {
-        return record.name + QLatin1Char(' ') + formatPropertyAddress(record.address, true);
+    const QString wanted = wantedText(query);
+    return filterRecordsByText(records, query, [&wanted](const PropertyWebsiteRecord& record) {
+        QString text = record.name.toLower();
+        // A name that holds the query settles the match, which spares formatting the address.
+        // Otherwise, joining the two with a space lets one query run across them, as "eken stor"
+        // does for a property "Eken" whose address starts with "Storgatan".
+        if (!text.contains(wanted)) {
+            text += QLatin1Char(' ');
+            text += formatPropertyAddress(record.address, true);
+        }
+        return text;
     });
 }
 
